The table test for the file reader proves less than its comments promise. The bytes of a successful read are never compared there, and the error text left by readWholeFile is overwritten before anyone looks at it. The emptiness check after a failure runs on a buffer that was empty from the start. The table also reads only into FileBytesC, although callers may pass std::vector<char> or std::vector<std::uint8_t>. We want each case in the table to check result, error and content for all three buffer kinds, including binary content and buffers that already hold data.

The loop over the cases declares one FileBytesC and one error string, calls readWholeFile, then calls checkReadableFile with the same error string, and only afterwards looks at the error and the bytes. Both return values are compared properly. The weakness lies in what happens to the other two outputs of the read.

The first problem is the shared error string. Whatever readWholeFile writes there can be replaced by checkReadableFile before the comparison runs. Take the "folder" case. The final string has to be the path followed by ": is not a regular file", but that only proves that one of the two functions wrote it. If readWholeFile returned FileReadE::NotRegularFile and left the error empty, the test would still pass. The header promises that text for the read itself, so the two functions need separate strings.

The second problem is the emptiness check on failure. The buffer is default-constructed immediately before the call, so bytes.empty() is true even if the reader never touches it. The contract says that bytes is empty on failure, and this matters most to a caller who reuses one buffer for several files: stale content after a refused file would look like that file's content. To test this, the buffer has to hold something before the call that fails.

The third problem is that the success branch checks only that the error is empty. For {"text", 4, FileReadE::Ok, ""} nothing in the loop says that the buffer should hold "four". A read that returned Ok with three bytes would pass this case. The other test does compare "four", but only for FileBytesC and only with the default limit. The std::vector<char> there receives only the empty file, and the header declares a std::vector<std::uint8_t> overload that deserves the same checks.

I want to keep the table, because it already pairs each path and limit with a result and a reason. Giving CaseS a content field extends it naturally. The field gets a default of an empty string, so the rows for refused paths and for the empty file can stay as they are, and only the rows that really yield bytes state them. An empty content is also exactly the right expectation for every failure, so the loop no longer has to branch between success and failure when it looks at the buffer.

To cover the three buffer kinds I use a generic lambda inside the loop, called once with each type. A typed test suite would also work, but it would turn the fixture into a template and repeat the checkReadableFile calls, which do not depend on a buffer at all. Three copies of the assertions would be worse, since they could drift apart. The lambda takes a label that goes into SCOPED_TRACE, because all three calls fail on the same source lines and the message should say which buffer was involved.

The lambda first reads an eight-byte file called "binary" into the buffer and asserts that those bytes arrived, then reads the path of the case into the same buffer. With "folder", the buffer holds eight bytes before the refused read and must hold none afterwards. With "text" and limit 3, the result must be FileReadE::TooLarge, the error must name 4 bytes and 3 bytes, and the buffer must again be empty. With "text" and limit 4, the eight old bytes must give way to exactly "four", so a leftover tail would show. The empty file gets the same treatment: it succeeds, yet the old bytes must be gone.

The content of "binary" is chosen to catch text handling. It starts with a zero byte, so any code that treated the data as a C string would see nothing, and it also contains 0xff and a carriage return with a newline. Since the literal has a zero inside, its length of 8 must be passed to the std::string constructor. For comparison I need one small function that turns any of the buffers into a std::string from data() and size(). It takes the buffer by const reference, and for FileBytesC this selects the const data(), which returns an empty string rather than a null pointer when no storage exists.

The same function lets the test about the uncounted zero also cover toVector. That test already shows that size() is 4 and that data() can be read as a C string; the vector made from those bytes should contain the four characters and not the terminator.

Nothing here asks for new behaviour from the reader. The header states that a failed read leaves the buffer empty and the error as path and reason, and the comment at the top of the test already claims one error format. The exact reason texts are probably produced in one place for all the overloads; if one of them worded a reason differently, this test should expose it. That opening comment has to mention the binary file and the reused buffers, and I include cstdint and vector directly, because the test names types from both.

@@ -1,8 +1,9 @@
 /*
  * Tests readWholeFile and checkReadableFile on a fresh temporary folder holding a four-byte file,
- * an empty file, a subfolder and a FIFO. For every path both functions must give the same
- * FileReadE result. On failure the error reads path, colon, space, reason, and the byte buffer
- * stays empty. A limit below the file's length refuses the file, while a limit equal to it accepts
+ * a binary file, an empty file, a subfolder and a FIFO. For every path both functions must give
+ * the same FileReadE result and error, and so must readWholeFile for each kind of buffer. On
+ * failure the error reads path, colon, space, reason, and a buffer holding an earlier file's bytes
+ * is emptied. A limit below the file's length refuses the file, while a limit equal to it accepts
  * it.
  */
 #include <gtest/gtest.h>
@@ -10,14 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_reader.h"
 
 namespace {
+
+// Begins with a zero byte, so code that took the bytes for a C string would see none of them.
+const std::string BINARY_BYTES("\0zero\xff\r\n", 8);
+
+// The counted bytes of any kind of buffer as a string, zero bytes included.
+template <typename BufferT>
+std::string textOf(const BufferT& bytes)
+{
+    return std::string(bytes.data(), bytes.data() + bytes.size());
+}
 
 class FileReaderTest : public testing::Test {
 protected:
@@ -29,6 +42,7 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
         std::ofstream(folder_ / "text") << "four";
+        std::ofstream(folder_ / "binary", std::ios::binary) << BINARY_BYTES;
         std::ofstream(folder_ / "empty");
         std::filesystem::create_directory(folder_ / "folder");
         // The FIFO has no writer, so any open that waited for one would block.
@@ -51,30 +65,41 @@
         std::uint64_t limit;
         FileReadE result;
         const char* reason;
+        std::string content = ""; // what the buffer holds after the read
     } cases[] = {
-        {"text", FILE_READ_DEFAULT_LIMIT, FileReadE::Ok, ""},
+        {"text", FILE_READ_DEFAULT_LIMIT, FileReadE::Ok, "", "four"},
+        {"binary", FILE_READ_DEFAULT_LIMIT, FileReadE::Ok, "", BINARY_BYTES},
         {"empty", FILE_READ_DEFAULT_LIMIT, FileReadE::Ok, ""},
         {"missing", FILE_READ_DEFAULT_LIMIT, FileReadE::NotFound, "No such file or directory"},
         {"missing/below", FILE_READ_DEFAULT_LIMIT, FileReadE::NotFound, "No such file or directory"},
         {"folder", FILE_READ_DEFAULT_LIMIT, FileReadE::NotRegularFile, "is not a regular file"},
         {"fifo", FILE_READ_DEFAULT_LIMIT, FileReadE::NotRegularFile, "is not a regular file"},
         {"text", 3, FileReadE::TooLarge, "is too large (4 bytes; at most 3 bytes are read)"},
-        {"text", 4, FileReadE::Ok, ""},
+        {"text", 4, FileReadE::Ok, "", "four"},
     };
     // Limit 3 on the four-byte file gives TooLarge and names both numbers, while limit 4 succeeds,
     // so a file exactly at the limit is read.
     for (const CaseS& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-        FileBytesC bytes;
+        const std::string wanted = c.result == FileReadE::Ok ? "" : path(c.name) + ": " + c.reason;
         std::string error;
-        EXPECT_EQ(readWholeFile(path(c.name), bytes, error, c.limit), c.result);
         EXPECT_EQ(checkReadableFile(path(c.name), error, c.limit), c.result);
-        if (c.result == FileReadE::Ok) {
-            EXPECT_TRUE(error.empty()) << error;
-        } else {
-            EXPECT_EQ(error, path(c.name) + ": " + c.reason);
-            EXPECT_TRUE(bytes.empty());
-        }
+        EXPECT_EQ(error, wanted);
+        // The buffer first takes the bytes of "binary", like one that a caller reuses, so a read
+        // that leaves any of them behind is noticed.
+        const auto expectRead = [&](auto bytes, const char* buffer) {
+            SCOPED_TRACE(buffer);
+            std::string readError;
+            ASSERT_EQ(readWholeFile(path("binary"), bytes, readError), FileReadE::Ok);
+            ASSERT_EQ(textOf(bytes), BINARY_BYTES);
+            EXPECT_EQ(readWholeFile(path(c.name), bytes, readError, c.limit), c.result);
+            EXPECT_EQ(readError, wanted);
+            EXPECT_EQ(textOf(bytes), c.content);
+            EXPECT_EQ(bytes.empty(), c.content.empty());
+        };
+        expectRead(FileBytesC(), "FileBytesC");
+        expectRead(std::vector<char>(), "std::vector<char>");
+        expectRead(std::vector<std::uint8_t>(), "std::vector<std::uint8_t>");
     }
 }
 
@@ -87,6 +112,8 @@
     // string.
     ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(std::string(bytes.data()), "four");
+    // toVector copies only the counted bytes, so the zero is not among them.
+    EXPECT_EQ(textOf(bytes.toVector()), "four");
     std::vector<char> vector;
     // A std::vector<char> is also accepted, and an empty file leaves it empty.
     ASSERT_EQ(readWholeFile(path("empty"), vector, error), FileReadE::Ok);
